When the program under test does not end in time, the error from WaitForExit gives only the elapsed limit. It should also name the titled windows that the program still shows, so that a dialog waiting for an answer can be recognised from the failure text.

WaitForExit throws whenever WaitForSingleObject returns anything but WAIT_OBJECT_0, and the text holds a single fact, the number of milliseconds in patience. For a program with windows, a likely reason for not ending is a message box or dialog that still waits for an answer. That information exists at the moment of the throw, but the destructor terminates a process that is still running, so it is probably lost soon afterwards. Many end-to-end and packaging tests wait for exit code 0 through this function, so one better message helps all of them.

I collect the titles right before the throw, with EnumWindows and a callback that compares each window's process ID with m_uProcessId. Message boxes and dialogs are top-level windows, so this enumeration reaches them. A loop over FindWindowExW would avoid the callback, but it can stop early or repeat itself when windows change while it runs. I read the title with GetWindowTextA because the exception text is a narrow string. For a window of another process, this call returns the stored caption without sending a message, so a hung program cannot block the report.

With a patience of 5000 ms and a visible dialog titled Save changes?, the present text is: the program has not ended within 5000 ms. The new text continues after that with: ; open windows: "Save changes?". If the main window is visible too, its title appears in the same list, also in quotes. If the process has no visible window with a title, the text stays exactly as it is today.

Hidden windows and windows without a title are skipped, since they would tell the reader nothing. A title longer than 255 bytes is cut off, and windows of child processes are not included. A failed wait takes the same branch, so it gets the same addition. The exception type, the condition and the returned exit code do not change. A test should let a program with a visible, titled window run past a short patience and check that the exception text contains both the limit and the title.

@@ -27,6 +27,27 @@
     // GetLastError is read first, before any other call can change it; the result reads like
     // "cannot start X: <system text> (code)".
     return sWhat + ": " + std::system_category().message(iError) + " (" + std::to_string(iError) + ")";
+}
+
+struct CWindowTitles
+{
+    DWORD uProcessId = 0;
+    std::string sTitles; // each one in quotes, after a space
+};
+
+// Called by EnumWindows for each top-level window; keeps the titles of the visible ones of the process.
+BOOL CALLBACK AddWindowTitle(HWND hWindow, LPARAM lTitles)
+{
+    auto& titles = *reinterpret_cast<CWindowTitles*>(lTitles);
+    DWORD uProcessId = 0;
+    GetWindowThreadProcessId(hWindow, &uProcessId);
+    char szTitle[256] = "";
+    if (uProcessId == titles.uProcessId && IsWindowVisible(hWindow) != FALSE &&
+        GetWindowTextA(hWindow, szTitle, static_cast<int>(sizeof(szTitle))) > 0)
+    {
+        titles.sTitles += " \"" + std::string(szTitle) + "\"";
+    }
+    return TRUE;
 }
 
 std::wstring ToLower(std::wstring sText)
@@ -83,7 +104,12 @@
     // A timeout and a failed wait both throw.
     if (WaitForSingleObject(m_hProcess, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0)
     {
-        throw std::runtime_error("the program has not ended within " + std::to_string(patience.count()) + " ms");
+        // A dialog that waits for an answer is a likely cause, so the message names the open windows.
+        CWindowTitles titles;
+        titles.uProcessId = m_uProcessId;
+        EnumWindows(AddWindowTitle, reinterpret_cast<LPARAM>(&titles));
+        throw std::runtime_error("the program has not ended within " + std::to_string(patience.count()) + " ms" +
+                                 (titles.sTitles.empty() ? "" : "; open windows:" + titles.sTitles));
     }
     DWORD uExitCode = 0;
     if (GetExitCodeProcess(m_hProcess, &uExitCode) == FALSE)
